The calendar-day tests barely go below year 0. The day-to-day walk covers 1600 to 2400, and the table of dates stops at the last day of year -1. The arithmetic is meant to handle years before 0 without special treatment, so a mistake there could go unnoticed.

Please walk the eight centuries from year -400 to year 400 as well, with each walk reported as its own test. Also add cases for century leap years below zero, for dates normalised across the start of year 0, and for civil seconds around that moment. Existing checks must stay.

The walk test starts at 1600-01-01 with day number -135140 and runs to the end of 2400. On every day it compares the conversion in both directions with a calendar written from the rules. That is the strongest check here, because the number is never set again, and a single month of the wrong length would shift everything after it. Its weakness is the range: no year in it is near 0, let alone negative.

The table of dates goes a little further. It has 1 March and 29 February of year 0, and 31 December of year -1, whose number is -719529. That last date is the earliest one written in its proper form there. The code under test counts March-based years in eras of 400 and promises that years before 0 need no case of their own. One day in year -1 is thin evidence for that promise.

Sign handling is what makes this range worth testing. In days_from_civil, January and February belong to the March-based year before. For 1 January of year -400 the year divided by 400 is therefore -401, which must round down to era -2, while cutting towards zero would give -1. For 1 March of year -400 the division is exact, and the era must be -1 and not one less. These two dates are sixty days apart and exercise the two different outcomes of the rounding.

I prefer a second walk to a long list of extra dates. The loop body already contains the right checks and depends only on a first year, a last year and a starting number, so nothing in it has to change. Simply lowering the first year of the present loop to -400 would also reach the range, but it would add twelve centuries between 400 and 1600 that bring no new sign combination. It would also make the numbers around 2000 depend on a start two thousand years earlier.

I make the walk a parameterised test rather than wrapping the loop in another loop. The checks are ASSERT_EQ, which leaves the test function at the first failure, so in an outer loop a failure in one stretch would hide the other. With two parameters each stretch runs and is reported separately. The cost is that the full test name changes, because the suite is now DayWalk with a prefix and a case name. I keep the part AgreeWithAWalkFromDayToDay, so a filter on that text still finds it. A filter on the complete old name would need adjusting, and it has to be checked whether any script uses one.

The starting number of the new stretch must not come from the function being tested. The Gregorian calendar repeats after 400 years, which have 146097 days, and from -400 to 1600 there are five such periods. That gives -135140 - 5 * 146097 = -865625. The table offers a cross-check: 31 December of year -1 is -719529, so 1 January of year 0 is -719528, and one period earlier is -865625 again. I put this derivation in a comment beside the two stretches.

Each stretch has 801 years, that is two full periods plus one leap year, or 292560 days. The existing remark about errors being reported for nearly 300,000 days therefore stays true for each walk. The running time of this part roughly doubles, which should not matter for plain integer arithmetic. The month index passed to days_of_month also becomes negative in the new stretch: February of year -400 is -4799.

The walk reports where the formulas first go wrong, but named table cases say more directly which rule is broken, so I add a few. For year -400 they are 29 February with -865566 and 1 March with -865565. For year -100, which is not a leap year, 29 February is given as input and has to come back as 1 March with -755993. That number follows from year 0: the hundred years between the two first days of March hold 25 leap days, so the distance is 36525 days, and -719468 - 36525 is -755993.

Normalisation deserves the same treatment at the start of year 0. The month cases next to the table's remark about mktime are in 1995 and 1996, so their carry never changes the sign of the year. Month 12 of year -1 must become January of year 0 with number -719528. Month -1 of year 0, with day 31, must become 31 December of year -1 with -719529. Day 0 of January in year 0 names that same last day, reached through the day instead of the month.

For month lengths, the present checks with a negative index reach February of year -4 at -47. Year -4 only exercises the rule for multiples of four. I add years -100 and -400 both through is_leap_year and through days_of_month, where the indexes are -1199 and -4799 and the expected lengths are 28 and 29. This separates the two century rules from each other below zero.

Civil seconds need a case at the same boundary, since they combine the day number with the time of day. Year 0 begins at -719528 * 86400 = -62167219200. The second before it has to read as 23:59:59 on 31 December of year -1, and hour -1 on 1 January of year 0 has to give -62167222800 and 23:00:00 on that last day. These values lie far outside 32 bits, so they also need a 64-bit literal, as the lower limit already has. The expected text for year -1 starts with -001, because the zero-padded width of four includes the sign, and I note that beside the cases. I place them ahead of the 32-bit limits, so those two remain the last in the list.

The opening comment of the file describes a single walk of eight centuries and seconds around 1970, so it has to mention the new stretch and the start of year 0. The remaining expectations stay as they are, and the arithmetic itself needs no change: working the new inputs through its formulas by hand gives the numbers above.

@@ -1,7 +1,8 @@
 // Calendar-day arithmetic: day numbers of dates and back, checked against a
-// plain walk from day to day over eight centuries, a table of dates where
-// the formulas are easy to get wrong, the normalisation of fields out of
-// range, and civil seconds before and after 1970.
+// plain walk from day to day over eight centuries around 2000 and eight
+// around year 0, a table of dates where the formulas are easy to get wrong,
+// the normalisation of fields out of range, and civil seconds before and
+// after 1970 and around the start of year 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,29 @@
     return m == 1 && walk_leap(y) ? 29 : days[m];
 }
 
-TEST(CalendarDays, AgreeWithAWalkFromDayToDay)
-{
-    // 1600-01-01 is day -135140 (370 years of 365 days plus 90 leap days
-    // before 1970).
-    std::int64_t number = -135140;
+// A stretch of whole years to walk through, both ends included.
+struct walk_case {
+    const char* name;
+    std::int64_t first_year, last_year;
+    std::int64_t number;  // the day number of 1 January of first_year
+};
+
+// Lets the test framework print a failing stretch by its name.
+std::ostream& operator<<(std::ostream& os, const walk_case& c)
+{
+    return os << c.name;
+}
+
+class DayWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(DayWalk, AgreeWithAWalkFromDayToDay)
+{
+    const walk_case& c = GetParam();
+    std::int64_t number = c.number;
     // The number goes up by one a day and is never set again, so a month of the wrong length would
     // shift every date after it. The checks are assertions because one such error would otherwise
     // be reported for nearly 300,000 days.
-    for (std::int64_t y = 1600; y <= 2400; ++y) {
+    for (std::int64_t y = c.first_year; y <= c.last_year; ++y) {
         for (int m = 0; m < 12; ++m) {
             // days_of_month takes one running index of months from year 0: February 1600 is 1600 *
             // 12 + 1 = 19201.
@@ -59,6 +74,17 @@
     }
 }
 
+// 1600-01-01 is day -135140 (370 years of 365 days plus 90 leap days before 1970). The calendar
+// repeats after 400 years, which have 146097 days, and year -400 is five such periods before 1600:
+// -135140 - 5 * 146097 = -865625. Neither number is taken from the code under test.
+//
+// The stretches are separate tests, so that a failed assertion in one does not keep the other from
+// running.
+INSTANTIATE_TEST_SUITE_P(Cases, DayWalk,
+                         ::testing::Values(walk_case{"around_2000", 1600, 2400, -135140},
+                                           walk_case{"around_year_0", -400, 400, -865625}),
+                         [](const ::testing::TestParamInfo<walk_case>& p) { return std::string(p.param.name); });
+
 // A date as given, its day number, and the date that number stands for. The two dates differ only
 // where the given fields are out of range.
 struct date_case {
@@ -104,7 +130,14 @@
                                            date_case{"march_of_year_0", 0, 2, 1, -719468, 0, 2, 1},
                                            date_case{"leap_day_of_year_0", 0, 1, 29, -719469, 0, 1, 29},
                                            date_case{"before_year_0", -1, 11, 31, -719529, -1, 11, 31},
+                                           // Of the centuries below zero, -400 has a leap day and -100 has none.
+                                           date_case{"march_of_year_minus_400", -400, 2, 1, -865565, -400, 2, 1},
+                                           date_case{"leap_day_year_minus_400", -400, 1, 29, -865566, -400, 1, 29},
+                                           date_case{"no_leap_day_year_minus_100", -100, 1, 29, -755993, -100, 2, 1},
                                            // Out of range, normalised like mktime.
+                                           date_case{"month_12_of_year_minus_1", -1, 12, 1, -719528, 0, 0, 1},
+                                           date_case{"month_minus_1_of_year_0", 0, -1, 31, -719529, -1, 11, 31},
+                                           date_case{"day_0_of_year_0", 0, 0, 0, -719529, -1, 11, 31},
                                            date_case{"month_12", 1995, 12, 1, 9496, 1996, 0, 1},
                                            date_case{"month_minus_1", 1996, -1, 31, 9495, 1995, 11, 31},
                                            date_case{"month_minus_13", 1996, -13, 1, 9100, 1994, 11, 1},
@@ -148,6 +181,11 @@
     // 0.
     EXPECT_EQ(days_of_month(-11), 28);  // February of year -1
     EXPECT_EQ(days_of_month(-47), 29);  // February of year -4, a leap year
+    // The rules for whole centuries hold below zero as well: -100 is not a leap year, -400 is one.
+    EXPECT_FALSE(is_leap_year(-100));
+    EXPECT_TRUE(is_leap_year(-400));
+    EXPECT_EQ(days_of_month(-1199), 28);  // February of year -100: -100 * 12 + 1
+    EXPECT_EQ(days_of_month(-4799), 29);  // February of year -400: -400 * 12 + 1
     // Checked while compiling, so days_from_civil has to stay usable in constant expressions.
     static_assert(days_from_civil(1970, 0, 1) == 0);
 }
@@ -205,6 +243,13 @@
                       seconds_case{"second_before_1970", 1969, 11, 31, 23, 59, 59, -1, "1969/12/31 23:59:59"},
                       seconds_case{"hour_25", 1995, 2, 21, 25, 0, 0, 795834000, "1995/03/22 01:00:00"},
                       seconds_case{"minute_minus_1", 1970, 0, 1, 0, -1, 0, -60, "1969/12/31 23:59:00"},
+                      // Year 0 begins at -719528 * 86400. The padded width of four in the text
+                      // includes the sign, so year -1 reads -001.
+                      seconds_case{"start_of_year_0", 0, 0, 1, 0, 0, 0, -62167219200LL, "0000/01/01 00:00:00"},
+                      seconds_case{"second_before_year_0", -1, 11, 31, 23, 59, 59, -62167219201LL,
+                                   "-001/12/31 23:59:59"},
+                      seconds_case{"hour_minus_1_of_year_0", 0, 0, 1, -1, 0, 0, -62167222800LL,
+                                   "-001/12/31 23:00:00"},
                       seconds_case{"last_of_time_values", 2038, 0, 19, 3, 14, 7, 2147483647, "2038/01/19 03:14:07"},
                       seconds_case{"first_of_time_values", 1901, 11, 13, 20, 45, 52, -2147483648LL,
                                    "1901/12/13 20:45:52"}),
